The tests for QtDialogs never open the box that Choose shows, the one whose button captions come from the caller. If it returned the wrong index, or took Escape as the first button, the tests would still pass and the tool would act on an answer the operator did not give.

Please cover it against the real box: its icon, title, text and button order, the index returned for each button, and Enter and Escape both counting as the last button. Also check that CloseErrorBox leaves such a box open. A box left unanswered should fail the test, not hang it.

QtDialogs implements every function of the Dialogs interface over a real QMessageBox, and Choose is the one these tests never call. It is also the function with the most to get wrong. ConfirmWarning reduces its answer to a bool, while Choose returns a position in a list that the caller supplies, and the caller presumably branches on that number. An index that is off by one would not crash anything; it would quietly select a different action.

The contract in the Dialogs interface is precise enough to test against. The box has the warning icon and the title "Warning", and it has one button for each caption in the given order. The last button is both the default and the answer to Escape, and the return value is the index of the button pressed. I take my expectations from that contract and add none of my own.

The obvious tool is WhenMessageBoxOpens, which the neighbouring tests use, but it does not fit here. Its answer is a QMessageBox::StandardButton, such as Yes or Ok, whereas Choose takes free captions, so its buttons most likely have no standard value that the probe could press. The probe also has no way to send a key. Extending it would mean changing a shared support header for the sake of one group of tests, so I prefer a small helper beside the tests that need it.

That helper, WhenChoiceOpens, still fills the existing MessageBoxSeen, so the new checks read like the ones for the other boxes. It differs in how the answer is given: the caller passes a function that receives the open box. One test can then press a button by its caption, another can send a key, and a third can do something else first. The defaultButton and frame fields stay unset, because no new check reads them.

The answer has to be arranged before Choose is called, since Choose does not return until its box is closed. A zero-length QTimer::singleShot does this: it is queued beforehand and runs once the box's own event loop is turning. At that point QApplication::activeModalWidget() should be the box, and an ASSERT_NE reports it if it is not. That assertion does not close anything, so a box that opened only after the timer had fired would still wait. I accept that, because a modal box is shown before its loop starts to handle timers.

The order of the buttons needs some care. QMessageBox::buttons() comes from the button box, which groups buttons by role, so its order need not match what the operator sees. MessageBoxSeen documents its list as running from left to right, so the helper sorts the buttons by x() before it notes their texts. They share one parent, which makes their x coordinates directly comparable. Without the sort, the order check could fail on a correct box or pass on a wrong one.

A modal box that nobody answers would block the whole test program. If the answer function returns and the box is still visible, for example because no button has the wanted caption, the helper records a failure and hides the box. Hiding a QDialog ends its event loop, so Choose returns. I use hide() and not close(), because QMessageBox ignores a close request when it has no escape button, and a missing escape button is one of the faults these tests should catch. The recorded failure matters as well: the index that Choose returns after being hidden might happen to equal the expected one.

The first test uses the captions "Write", "Read" and "Leave" and presses each in turn. Pressing "Read" must return 1 and pressing "Leave" must return 2, and each round also checks the icon, title, text and order. With the present tests, a Choose that returned 0 for "Read" would go unnoticed; with the new one, the comparison with 1 fails and the caption is printed beside it. Three captions are better than two here, because with two a middle position never occurs.

The second test sends Qt::Key_Return and Qt::Key_Escape to the box and expects 2 from both, which is captions.size() - 1. I send real key events instead of reading defaultButton() and escapeButton(), because the promise concerns what a key press does, and those getters would tie the test to how the box is set up. A Choose that let Enter take the first button would return 0 and fail at once. QKeyEvent needs its own header, and the event goes straight to the box, so keyboard focus on the test machine plays no part.

The third test concerns CloseErrorBox. The interface says that it closes the error box open now and does nothing when there is none, and a choice is not an error box. It would be a bad mistake for a port coming back to dismiss a question the operator has yet to answer. The test calls CloseErrorBox while the choice is open, notes whether the box is still visible, and then presses "Write" and expects 0. Visibility is noted before the press, since the press itself closes the box.

The message in these tests ends with a full stop on purpose. The contract for Choose says nothing about adding one, and a text that already ends in "." is the same whether or not that rule is applied, so the check on the text does not settle a question the interface leaves open. For the same reason I leave out line breaks and captions with an ampersand, which deserve a decision of their own before a test fixes them.

Nothing in the program itself has to change, and the existing tests keep all their checks. The functional header is already included and now serves the type of the answer function. The sort needs algorithm, and I include string and vector directly because the caption lists are written out in this code. If one of the new tests fails on some platform, the first thing to check is how Choose assigns button roles, since the style's button layout can reorder buttons with different roles.

@@ -6,9 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/message_box_probe.h"
 
@@ -62,6 +66,39 @@
     }
 }
 
+namespace {
+
+// WhenMessageBoxOpens presses a standard button, while Choose takes its captions from the caller.
+// This notes what the box shows in `seen` and hands the box to `answer`, which has to close it.
+void WhenChoiceOpens(MessageBoxSeen& seen, const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.opened = true;
+        seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        // buttons() groups them by role; the operator sees them from left to right.
+        auto buttons = box->buttons();
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        for (const QAbstractButton* button : buttons) seen.buttons.push_back(button->text());
+        answer(*box);
+        // Hiding the box ends its event loop, so the test fails rather than waits.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->hide();
+        }
+    });
+}
+
+void PressButton(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == caption) button->click();
+}
+
+}  // namespace
+
 TEST(QtDialogs, ShowErrorIsTheStandardErrorBox) {
     QtDialogs dialogs("vantrel-tool");
     MessageBoxSeen seen;
@@ -89,6 +126,36 @@
         EXPECT_EQ(seen.text, "Output contacts will close");
         EXPECT_EQ(seen.buttons, (std::vector<QString>{"&Yes", "&No"}));
         EXPECT_EQ(seen.defaultButton, "&No");
+    }
+}
+
+TEST(QtDialogs, ChooseReturnsTheIndexOfTheButtonPressed) {
+    QtDialogs dialogs("vantrel-tool");
+    const std::vector<std::string> captions = {"Write", "Read", "Leave"};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        MessageBoxSeen seen;
+        WhenChoiceOpens(seen, [&](QMessageBox& box) {
+            PressButton(box, QString::fromStdString(captions[i]));
+        });
+        EXPECT_EQ(dialogs.Choose("The unit holds other settings.", captions), i) << captions[i];
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.title, "Warning");
+        EXPECT_EQ(seen.text, "The unit holds other settings.");
+        EXPECT_EQ(seen.buttons, (std::vector<QString>{"Write", "Read", "Leave"}));
+    }
+}
+
+TEST(QtDialogs, ChooseTakesEnterAndEscapeAsTheLastButton) {
+    QtDialogs dialogs("vantrel-tool");
+    const std::vector<std::string> captions = {"Write", "Read", "Leave"};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        MessageBoxSeen seen;
+        WhenChoiceOpens(seen, [key](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        });
+        EXPECT_EQ(dialogs.Choose("The unit holds other settings.", captions), captions.size() - 1);
+        EXPECT_TRUE(seen.opened);
     }
 }
 
@@ -123,6 +190,21 @@
     // Nothing else closes this box, and left open it would still be among the top-level windows
     // for later tests.
     box->close();
+}
+
+// A choice is no error box: only the operator answers it.
+TEST(QtDialogs, CloseErrorBoxLeavesAChoiceOpen) {
+    QtDialogs dialogs("vantrel-tool");
+    MessageBoxSeen seen;
+    bool stillOpen = false;
+    WhenChoiceOpens(seen, [&](QMessageBox& box) {
+        dialogs.CloseErrorBox();
+        // Noted before the press, which closes the box itself.
+        stillOpen = box.isVisible();
+        PressButton(box, "Write");
+    });
+    EXPECT_EQ(dialogs.Choose("The unit holds other settings.", {"Write", "Leave"}), 0u);
+    EXPECT_TRUE(stillOpen);
 }
 
 // A box whose news has stopped being true closes without a click; the one
